The Status and ConcurrentRegisterReadout tests of the optical modules can pass on data that the call under test never wrote. Status reads its first answer into records with indeterminate contents, and its case loop hands every call the count that the previous call left. The concurrent test compares records that may still hold an earlier round's answer. Both tests should fail when a successful readout leaves an entry unwritten or reports a count other than three. The values that Status expects should be checked in the case that produces them, for all three modules.

These two tests judge a readout by what its output buffers hold afterwards, but they do not control what the buffers hold beforehand. In Status, the array s is declared without an initializer and goes straight to qzSmlExGetOpticalModuleStatus. In ConcurrentRegisterReadout, both expected and got are declared the same way. If the library returned QZ_SML_SUCCESS but skipped an entry, the checks would look at leftover stack contents.

The absent module in Status is the clearest example. The test expects eight zeros in s[1]. Suppose the service skipped that module instead of writing zeros. On a stack area that happens to be zero, s[1] still reads as eight zeros and the present check passes. With s filled with 0x5a first, every value of the skipped entry is 0x5a5a5a5a, which is 1515870810 in decimal, and the comparison fails. The loop further down already uses the same fill before each call, so I only bring the first call into line with it.

The concurrent test has a worse form of the problem, because got is declared inside the round loop and the compiler will probably give it the same stack slot each time. Say the reference holds 0x1234 in one value and round 0 reads it correctly. If round 1 succeeds without writing that entry, got most likely still holds 0x1234, std::memcmp returns 0 and mismatches[t] stays 0. Once got is filled before each call, the value is 0xa5a5a5a5 in round 1 and the round counts as a mismatch.

I use two different fill bytes there on purpose. If expected and got were both filled with 0x5a, an entry that the library skips in every readout would be equal on both sides and the test would still pass. With 0x5a in expected and 0xa5 in got, such an entry always differs. The fill cannot be mistaken for real data either, since the register record holds 16-bit halves in 32-bit values. The record is nothing but an array of eight such values, so the byte comparison has no padding to trip over. Zero-initializing the arrays would be shorter, but zero is a legitimate answer for an absent module, so it would hide exactly the case I care about.

The count parameter needs the same care because it is both input and output. The loop in Status passes count on from one case to the next. If a refused call wrote 0 into it, the following case would start with room for no modules and probably return QZ_SML_ERROR_INSUFFICIENT_SIZE, so the failure would be reported under the wrong case name. Setting count to 3 right before each call in the loop makes the cases independent. After a successful call I also expect count to be 3, and in the threads a different n is a mismatch. I make no claim about count after a failed call, because these tests are not the place to settle that.

The check of the parsed values sits after the loop in Status and relies on the three-module case being the last one. Anyone who appends a case changes what that check reads. I move it into the pass that succeeds, where SCOPED_TRACE also names the case on failure. The text of that case repeats one block for all three modules, so the expected row 1, 0, 1, 2, 3, 0, 4, 5 applies to each entry. Checking all three covers modules 0 and 1, whereas the present check looks only at s[2].

One consequence is that a second successful case with different text would have to bring its own expected row. An expected row for each case in the table would allow for that now, but with a single successful case it would mostly add empty fields. A mismatch would fail visibly, so I accept the simpler form and say so in the comment.

Nothing changes in how the library is called: the device, the capacity of 3 and the expected return codes stay as they are. The threads still share only expected, which they read, and each still writes its own element of mismatches. The fill of got happens on the thread's own stack, so it introduces no new sharing. std::memset already serves the loop in Status, so no further header is needed.

@@ -124,8 +124,12 @@
 
 TEST_F(OpticalModuleTest, Status) {
   QzSmlOpticalModuleStatusInfo s[3];
+  // Without the fill, the zeros expected of the absent module 1 could be what the stack held
+  // before the call.
+  std::memset(s, 0x5a, sizeof s);
   unsigned count = 3;
   ASSERT_EQ(qzSmlExGetOpticalModuleStatus(kTwoDie, s, &count), QZ_SML_SUCCESS);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::vector<int>(s[0].values, s[0].values + 8), (std::vector<int>{3500, 3550, 1, 2, 3300, 3310, 120, 130}));
   EXPECT_EQ(std::vector<int>(s[1].values, s[1].values + 8), (std::vector<int>(8, 0)));
   EXPECT_EQ(s[2].values[0], 3700);
@@ -148,13 +152,19 @@
     SCOPED_TRACE(c.name);
     WriteFile(Smi(kTwoDie) + "qsfpstatus", c.text);
     std::memset(s, 0x5a, sizeof s);
+    // count is reset on each pass, so no case starts with the count that another call left.
+    count = 3;
     EXPECT_EQ(qzSmlExGetOpticalModuleStatus(kTwoDie, s, &count), c.code);
+    if (c.code != QZ_SML_SUCCESS) continue;
+    EXPECT_EQ(count, 3u);
+    // The one case that succeeds is 'module' three times, so all three entries hold the same row.
+    // Tracing 'module': 't: 1 x' gives 1 and 0, 'p: 1' gives 1, 's: 2' gives 2, 'v: 3' gives 3 and
+    // 0, and 'w: 4 5' gives 4 and 5. A word that is not a number and a value a line lacks both come
+    // out 0, while a 'p' word that is not a number fails the read.
+    for (const QzSmlOpticalModuleStatusInfo& entry : s) {
+      EXPECT_EQ(std::vector<int>(entry.values, entry.values + 8), (std::vector<int>{1, 0, 1, 2, 3, 0, 4, 5}));
+    }
   }
-  // s comes from the last case, three modules. Tracing 'module': 't: 1 x' gives 1 and 0, 'p: 1'
-  // gives 1, 's: 2' gives 2, 'v: 3' gives 3 and 0, and 'w: 4 5' gives 4 and 5. A word that is not
-  // a number and a value a line lacks both come out 0, while a 'p' word that is not a number fails
-  // the read.
-  EXPECT_EQ(std::vector<int>(s[2].values, s[2].values + 8), (std::vector<int>{1, 0, 1, 2, 3, 0, 4, 5}));
 }
 
 TEST_F(OpticalModuleTest, Identity) {
@@ -204,10 +214,14 @@
 // single thread reads (the command and its reply hold the attribute's lock).
 TEST_F(OpticalModuleTest, ConcurrentRegisterReadout) {
   QzSmlOpticalModuleRegisterInfo expected[3];
+  // The threads fill their records with another byte, so an entry that no readout writes differs
+  // from the reference.
+  std::memset(expected, 0x5a, sizeof expected);
   unsigned count = 3;
   // One single-threaded readout gives the reference that every thread is compared with; the
   // threads only read expected.
   ASSERT_EQ(qzSmlExReadOpticalModuleRegisters(kTwoDie, expected, &count), QZ_SML_SUCCESS);
+  ASSERT_EQ(count, 3u);
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   // Each thread has its own counter, so no two threads write the same element.
@@ -219,10 +233,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         QzSmlOpticalModuleRegisterInfo got[3];
+        // got may lie where the previous round's answer lay; the fill keeps that answer from
+        // passing as this round's.
+        std::memset(got, 0xa5, sizeof got);
         unsigned n = 3;
-        // A failed call and a byte difference in any of the three entries both count as a
-        // mismatch.
-        if (qzSmlExReadOpticalModuleRegisters(kTwoDie, got, &n) != QZ_SML_SUCCESS ||
+        // A failed call, a count other than 3 and a byte difference in any of the three entries
+        // each count as a mismatch.
+        if (qzSmlExReadOpticalModuleRegisters(kTwoDie, got, &n) != QZ_SML_SUCCESS || n != 3 ||
             std::memcmp(got, expected, sizeof got) != 0) {
           ++mismatches[t];
         }
